Several crash-recovery tests can pass without proving what they claim. With `RY_KILLS` set to something that is not a number, the repeated-kill tests kill nothing and still succeed. The test that recovers work, continues it and loses it again verifies only the first loss. With two programs on one file, one recovered state may vouch for both. A snapshot left on the disk but not found can count as nothing to recover.

These cases should fail. An empty `RY_KILLS` should mean the usual number of kills. Otherwise a broken recovery can go unnoticed.

These tests are the evidence that unsaved work survives a kill, so a test that passes without examining anything is worse than one that is missing. Reading them with that in mind, I find four places where success does not imply what the test's comment promises. They share one cause: the condition that is checked is weaker than the sentence above it. I treat them as one problem and leave the program itself alone.

The first is the number of kills. `randomMoments` and `amongFiles` both test whether `RY_KILLS` is set, and if so they take `qEnvironmentVariableIntValue`, which yields 0 for text that is no integer. With `RY_KILLS=1e3` the value of `kills` is 0, the loop body never runs, and the test passes without having started a program. Somebody who asks for a long run and mistypes the number gets a quick success, which is easy to take for a good result.

An empty variable goes the same way today: it is set, its integer value is 0, and nothing is killed. I want empty to mean the same as absent, because shells and build scripts often pass a variable through with no content. So `RY_KILLS=` gives 10 kills in `randomMoments` and 6 in `amongFiles`. `RY_KILLS=25` still gives 25 in both.

For everything else that does not give a positive number, I want a failure and not a silent fallback to the ordinary count. A fallback would hide the typing error just as the zero does, since the person would believe that the long run took place. Both tests therefore verify that `kills` is above 0 before their loop, with a message that names the variable. An explicit 0 and a negative number fail as well, because neither is a run. The reading of the variable moves into one small helper, `killsOr`, which takes the ordinary number, so that the two tests cannot drift apart.

The second place is `againAndAgain`. Its comment speaks of work that was brought back, gone on with, and lost again. In each of three rounds a `brief` program recovers and is killed early, then a `longer` one recovers, works for 1500 milliseconds and is killed. The state that `brief` recovers is compared with the run before it only when `i == 0`. In rounds 1 and 2 that state comes from the previous `longer` run, and nothing compares the two. The work of the last `longer` run is not brought back at all.

Suppose that a program which continues recovered work never writes a newer snapshot. In round 0, `brief` gets the state of `first`, which is right. `longer` gets it too and edits for 1500 milliseconds, but the old snapshot stays. In round 1, `brief` gets the state of `first` again. `kept().size()` is still 1, and the check of `longer` against `brief` succeeds because both read the same stale snapshot. The test passes although work finished early in the 1500 milliseconds is lost. That is exactly the failure this test exists to find.

The cause is scope: `longer` is gone when the next round begins, so only `first` is at hand for a comparison. I keep the run whose work has to come back next in `lost`, and at the end of each round the `longer` run takes its place. `SessionRun` owns a `QProcess`, which can be neither copied nor moved, so `lost` is a `std::unique_ptr`. A vector of all runs would work too, but only the latest one matters. After the loop `checkRecovery` is applied to the last of them.

The stricter comparison should hold for the program as it stands. `checkRecovered` demands only what had been finished 1000 milliseconds before the end, and it makes allowance for time in which the machine kept the program waiting. `Autosave` documents a pause of 500 milliseconds after an edit, and says that it goes on with recovered work. It also says that what was recovered stays until there is something newer, so `kept().size()` has to be 1 after `longer` is killed as well, and I check that too. `checkFiles` reports its failures from a function of its own, so the loop asks `QTest::currentTestFailed()` before it goes on.

The third place is `twoProgramsOnOneFile`. It collects two hashes and asks, for each run, whether any of them is acceptable. Nothing says that the two runs must be satisfied by different hashes. Both programs open the same file, so they begin in the same state. If each finished its first edit less than a second before its end, the state that was opened is acceptable for both. With the hashes being that state and a useless second value, `reasons` contains an empty text for `a` and for `b`, and the test passes with one recovery broken.

I could try both ways of pairing the hashes with the runs, but the test already has something better. After `a.kill()` and before `b.kill()`, exactly one folder is left behind, and it has to be that of `a`, because `b` still runs. I keep that list as `ofA`. Once both are dead there must be two folders. Taking the one of `a` out of the list leaves that of `b`, and each program is then checked against what comes out of its own folder.

This is stronger than pairing, because it would also notice work that ended up in the wrong folder. The paths can be compared as text, since both lists come from the same `leftBehind` call with the same searched folders. A failure also becomes easier to read: it concerns one program and one reason, not a joined list of texts of which some are expected.

The fourth place is what the two recovery checks do when `leftBehind` returns nothing. `checkRecovery` then accepts the run if the state that was opened may be the result, and `checkRecoveryAmongFiles` looks for the latest saved state. Both are legitimate when no snapshot exists. But if a snapshot lies on the disk and the search misses it, a short run passes all the same, and the work would never be offered to anybody. `kept` lists folders with a snapshot wherever they are, so in that branch I verify `!isKept()` and print what was found.

I make that check only where nothing was found, and I do not compare the two counts in general. A general comparison would also depend on `kept` looking in every place that `leftBehind` searches, which the branch in question does not need. A run that is killed before its first snapshot has neither, so it still passes as it does today.

What remains to be looked at is the duration. Round counts and waiting times stay, and the one extra recovery at the end of `againAndAgain` happens without starting another program, so the tests should take hardly longer. The seeds are still drawn from `m_random` in the same order, so a run repeated with a known seed should still choose the same moments. To try the new checks by hand, I would set `RY_KILLS` to a word and to an empty text, and expect a failure and an ordinary run respectively.

@@ -30,8 +30,8 @@
 
     void randomMoments()
     {
-        const bool isLong = qEnvironmentVariableIsSet("RY_KILLS");
-        const int kills = isLong ? qEnvironmentVariableIntValue("RY_KILLS") : 10;
+        const int kills = killsOr(10);
+        QVERIFY2(kills > 0, "RY_KILLS is not a number of kills");
         for (int i = 0; i < kills; ++i) {
             QVERIFY(open(i % 3 == 1 ? sample("hand.obj") : sample("mannequin.glb")));
             SessionRun run(settings(), temporary());
@@ -48,30 +48,35 @@
     /// Work that was brought back, gone on with, and lost again; the recovery itself may be cut off too.
     void againAndAgain()
     {
-        SessionRun first(settings(), temporary());
-        QVERIFY(first.start(m_files->path(), unsigned(m_random())));
-        QVERIFY(letRunUntil(first, [this] { return kept().size() == 1; }));
-        first.letRun(int(m_random() % 1500));
-        first.kill();
-        QByteArray recovered;
+        // The one whose work has to come back next.
+        auto lost = std::make_unique<SessionRun>(settings(), temporary());
+        QVERIFY(lost->start(m_files->path(), unsigned(m_random())));
+        QVERIFY(letRunUntil(*lost, [this] { return kept().size() == 1; }));
+        lost->letRun(int(m_random() % 1500));
+        lost->kill();
         for (int i = 0; i < 3; ++i) {
             // Before it could write anything of its own: the latest state stays.
             SessionRun brief(settings(), temporary());
             QVERIFY(brief.start(m_files->path(), unsigned(m_random()), {QStringLiteral("recover")}));
             QVERIFY(!brief.edits().empty());
-            recovered = brief.edits().front().hash;
             brief.letRun(int(m_random() % 200));
             brief.kill();
             QCOMPARE(kept().size(), 1);
-            if (i == 0)
-                QCOMPARE(first.checkRecovered(recovered), QString());
-            SessionRun longer(settings(), temporary());
-            QVERIFY(longer.start(m_files->path(), unsigned(m_random()), {QStringLiteral("recover")}));
-            QCOMPARE(brief.checkRecovered(longer.edits().front().hash), QString());
-            longer.letRun(1500);
-            longer.kill();
+            QCOMPARE(lost->checkRecovered(brief.edits().front().hash), QString());
+            // Long enough for a snapshot of its own, which the next round has to bring back.
+            auto longer = std::make_unique<SessionRun>(settings(), temporary());
+            QVERIFY(longer->start(m_files->path(), unsigned(m_random()), {QStringLiteral("recover")}));
+            QVERIFY(!longer->edits().empty());
+            QCOMPARE(brief.checkRecovered(longer->edits().front().hash), QString());
+            longer->letRun(1500);
+            longer->kill();
+            QCOMPARE(kept().size(), 1);
             checkFiles();
-        }
+            if (QTest::currentTestFailed())
+                return;
+            lost = std::move(longer);
+        }
+        checkRecovery(*lost);
     }
 
     /// In the middle of being read back, at any moment from the start of the program on.
@@ -107,19 +112,17 @@
         QVERIFY(letRunUntil(a, [this] { return kept().size() == 2; }));
         QVERIFY(RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders()).isEmpty());
         a.kill();
-        QCOMPARE(RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders()).size(), 1);
+        // The other one still runs, so this is known to be the folder of the first.
+        const QStringList ofA = RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders());
+        QCOMPARE(ofA.size(), 1);
         b.kill();
         checkFiles();
-        QList<QByteArray> hashes;
-        for (const QString &folder : RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders()))
-            hashes.append(recover(folder));
-        QCOMPARE(hashes.size(), 2);
-        for (const SessionRun *run : {&a, &b}) {
-            QStringList reasons;
-            for (const QByteArray &hash : qAsConst(hashes))
-                reasons.append(run->checkRecovered(hash));
-            QVERIFY2(reasons.contains(QString()), qPrintable(reasons.join(QLatin1Char('\n'))));
-        }
+        QStringList ofB = RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders());
+        QCOMPARE(ofB.size(), 2);
+        QVERIFY(ofB.removeOne(ofA.front()));
+        // Each against its own: a state that both could have left does not stand for two.
+        QCOMPARE(a.checkRecovered(recover(ofA.front())), QString());
+        QCOMPARE(b.checkRecovered(recover(ofB.front())), QString());
     }
 
     /// No room: the state that was kept before is whole, somebody is told, and the program goes on.
@@ -162,8 +165,8 @@
     /// snapshot nothing is missing.
     void amongFiles()
     {
-        const bool isLong = qEnvironmentVariableIsSet("RY_KILLS");
-        const int kills = isLong ? qEnvironmentVariableIntValue("RY_KILLS") : 6;
+        const int kills = killsOr(6);
+        QVERIFY2(kills > 0, "RY_KILLS is not a number of kills");
         for (int i = 0; i < kills; ++i) {
             QVERIFY(open());
             SessionRun run(settings(), temporary());
@@ -213,6 +216,14 @@
         for (int i = 0; i < 40 && !done(); ++i)
             run.letRun(500);
         return done();
+    }
+    /// How many programs are to be killed: what RY_KILLS says, or the ordinary number where that is missing or empty.
+    /// 0 for a text that is no number; who asks has to refuse that, or a typing error passes for a long run.
+    static int killsOr(int ordinary)
+    {
+        if (qEnvironmentVariableIsEmpty("RY_KILLS"))
+            return ordinary;
+        return qEnvironmentVariableIntValue("RY_KILLS");
     }
     QString temporary() const { return path(QStringLiteral("tmp")); }
     /// Every scene that lies anywhere opens, and the one that was opened is as it was.
@@ -252,6 +263,8 @@
     {
         const QStringList folders = RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders());
         if (folders.isEmpty()) {
+            // A snapshot that lies there all the same would be work that nobody is offered.
+            QVERIFY2(!isKept(), qPrintable(kept().join(QLatin1Char('\n'))));
             // Nothing to bring back but what was opened, or the end came within the first second.
             QVERIFY2(run.checkRecovered(run.edits().front().hash).isEmpty(),
                      qPrintable(run.checkRecovered(run.edits().front().hash)));
@@ -266,6 +279,8 @@
         const QStringList folders = RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders());
         QVERIFY(folders.size() <= 1);
         if (folders.isEmpty()) {
+            // Likewise: no snapshot was overlooked.
+            QVERIFY2(!isKept(), qPrintable(kept().join(QLatin1Char('\n'))));
             // All but what was done within the last second is in a file.
             const auto saved = std::find_if(run.edits().rbegin(), run.edits().rend(),
                                             [](const SessionRun::Edit &edit) { return edit.isSaved; });
